TabViewFrame fails silently. A frame type it does not handle yields a frame without widgets, and an unknown client area yields one without a size. A page that has no tab view to go into or that the tab bar refuses is lost, a missing tab picture leaves the tab bare, and switching to an unknown title does nothing visible. Log a warning in each of these cases that names the values involved. Also provide quieter debug output, off by default, for frame creation, added pages and a title setting that has no bar to act on. Behaviour must otherwise stay the same.

The frame is configured with two integers and driven by title strings, and the compiler cannot check any of them. The constructor compares frameType with TAB_FRAME_TYPE_PLAIN and TAB_FRAME_TYPE_FRAMED and does nothing for any other value. The comment there already admits that view() and tabView() then stay null. The person who passes the wrong number learns about it later, probably from an empty window or a null pointer in a module, far from the actual mistake.

The other methods have the same weakness. addView ignores the result of addTabByView, although ImageTabViewBar returns a bool that says whether the tab was added. When _tabView is null and the bar is not used, addView falls through both branches and the page goes nowhere. switchTab hands the title to the bar or to CNSTabViewSelectIdentifier, and an identifier that nobody has is ignored by contract in both. In all of these cases the method returns normally and leaves no trace.

Callers make the switchTab case the most likely one in practice. The account and network controllers switch by Latin-1 constants, while the statistics controller uses translated strings from qtTrId. A translation that differs between the call that adds a page and the call that selects it would simply leave the wrong page showing. The useful message therefore contains the requested title and also the titles that do exist, because comparing the two usually explains the failure.

I use a logging category instead of bare qWarning calls, so that the output can be filtered by name. The category "gui.tabviewframe" is declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a logging rule. This split suits the class: an unknown title is a mistake worth showing to everyone, whereas the creation of a frame matters only to someone who is tracing a page. Throwing or asserting would be the stricter alternative, but it would change what callers get today, and the present tolerance may be relied on.

In the constructor, the area check uses size.isEmpty() on the value that is already computed, so the constructor does not repeat the list of valid areas. I keep the warning out of sizeForFrameByAreatype itself, because that function is static and documents 0 x 0 as its answer for other areas, so asking it is legitimate. Building a frame of that size is what deserves a warning. Both checks are independent, so a call with a bad type and a bad area reports both.

Take TabViewFrame(3, 1). Today neither comparison matches 3, no widgets are created, and nothing is printed. With the new lines the object is just as empty, but a warning gives frame type 3 and says that no widgets are built. A following addView(page, "SMS") finds _tabView null and is silent today. It then logs that page "SMS" is dropped because the frame has no tab view, which leads the reader back to the first warning.

In switchTab I look the title up before the switch and leave the switching statements as they are. For the bar I use findTabItemById, and for the plain frame CNSTabViewIndexOfIdentifier, which is documented to return -1 when there is no such item. I could test the bool from CNSTabViewSelectIdentifier instead, but its header does not spell out when it is false, and the bar's selectTab returns nothing at all. A lookup beforehand treats both kinds alike. It also runs before any tab-changed callback, which could otherwise alter the state that I report. For a plain frame with pages "Entry" and "History", switchTab("Histroy") keeps the current page now and later, but it then logs "Histroy" together with the two existing titles.

The helper that collects those titles reads tabText, since an item's identifier is its tab text. It accepts a null tab view and returns an empty list, because a frame of an unhandled type reaches that path. For the framed type I pass the bar's mainContainer(), as this is the widget that the bar switches. The bar probably gives its pages the same identifiers as its tabs, which still has to be checked, but the decision to warn rests on the tab lookup and not on that list.

The tab picture deserves its own message. addView substitutes null images when the split of Table_BTN.PNG yields too few parts. The tab is still added in that case, so a successful result hides the missing resource. The warning appears when there are fewer than 3 parts, which is exactly when at least the selected image is null. It repeats for each tab, which I accept because each message names its tab.

A test should use QTest::ignoreMessage with a regular expression for the unhandled type, the unknown area, the dropped page and the unknown title on both frame types. It should also confirm that the current page is unchanged after the unknown title. setShowTitle(true) without a bar gets a debug message only, since the flag is still stored and nothing is lost.

@@ -7,12 +7,31 @@
  */
 #include "TabViewFrame.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "CNSTabViewItems.h"
 #include "CommonFunction.h"
 #include "ImageTabViewBar.h"
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcTabViewFrame, "gui.tabviewframe", QtInfoMsg)
+
+// The identifiers of the pages, for use in messages; empty without a tab view.
+QStringList pageIdentifiers(const QTabWidget* tabView)
+{
+    QStringList identifiers;
+    for (int i = 0; tabView != nullptr && i < tabView->count(); ++i)
+        identifiers << tabView->tabText(i);
+    return identifiers;
+}
+
+} // namespace
 
 TabViewFrame::TabViewFrame() : TabViewFrame(TAB_FRAME_TYPE_FRAMED, 1) {}
 
@@ -27,10 +46,17 @@
     // A frame type other than the two handled here builds no widgets, so view() and tabView() stay
     // null.
     const QSizeF size = sizeForFrameByAreatype(clientArea);
+    qCDebug(lcTabViewFrame) << "creating frame type" << frameType << "client area" << clientArea
+                            << "size" << size << "background picture" << !imageBK.isNull();
+    if (size.isEmpty())
+        qCWarning(lcTabViewFrame) << "unknown client area" << clientArea << "for frame type"
+                                  << frameType << "- the frame has no size";
     if (frameType == TAB_FRAME_TYPE_PLAIN)
         initNoFrameTab(size);
     else if (frameType == TAB_FRAME_TYPE_FRAMED)
         initFramed(size, imageBK);
+    else
+        qCWarning(lcTabViewFrame) << "unknown frame type" << frameType << "- no widgets are built";
 }
 
 TabViewFrame::~TabViewFrame()
@@ -97,17 +123,38 @@
         // if the split yields too few parts, a null image is passed instead.
         const QImage normal = quarters.size() > 1 ? quarters.at(1) : QImage();
         const QImage selected = quarters.size() > 2 ? quarters.at(2) : QImage();
-        _imageTabViewBar->addTabByView(view, normal, selected, title, QString());
+        if (quarters.size() < 3)
+            qCWarning(lcTabViewFrame) << "Table_BTN.PNG yields only" << quarters.size()
+                                      << "parts - tab" << title << "lacks a picture";
+        if (!_imageTabViewBar->addTabByView(view, normal, selected, title, QString())) {
+            qCWarning(lcTabViewFrame) << "the tab bar refused page" << title << "with view" << view;
+            return;
+        }
     } else if (_tabView != nullptr) {
         CNSTabViewInsertItem(_tabView, -1, title, view);
         // Lets whatever lies behind the page show through.
         if (view != nullptr)
             view->setAutoFillBackground(false);
+    } else {
+        qCWarning(lcTabViewFrame) << "page" << title << "is dropped - frame type" << _nFrameType
+                                  << "has no tab view";
+        return;
     }
+    qCDebug(lcTabViewFrame) << "added page" << title << "with view" << view;
 }
 
 void TabViewFrame::switchTab(const QString& title)
 {
+    // Neither the bar nor the tab view reports an unknown title, so it is looked up beforehand.
+    const bool known = _imageTabViewBar != nullptr
+        ? _imageTabViewBar->findTabItemById(title) != nullptr
+        : _tabView != nullptr && CNSTabViewIndexOfIdentifier(_tabView, title) >= 0;
+    if (!known) {
+        const QTabWidget* pages =
+            _imageTabViewBar != nullptr ? _imageTabViewBar->mainContainer() : _tabView;
+        qCWarning(lcTabViewFrame) << "cannot switch to unknown page" << title << "in frame type"
+                                  << _nFrameType << "- existing pages:" << pageIdentifiers(pages);
+    }
     if (_imageTabViewBar != nullptr)
         _imageTabViewBar->selectTab(title);
     else
@@ -119,4 +166,6 @@
     _blShowTitle = show;
     if (_imageTabViewBar != nullptr)
         _imageTabViewBar->setShowIndentifier(show);
+    else if (show)
+        qCDebug(lcTabViewFrame) << "frame type" << _nFrameType << "has no tab bar to show titles on";
 }
